The example host cannot show just its pre-flight findings. Once the report is printed, it goes on to create the program, even when the report contains errors. Trying another die also means giving a sheet path first. Add a `--check` option, given before the data folder, that takes an optional die but no sheet. It should print the report, then the depth and force of each calculated step, and stop without writing a program or creating the serial counter key. Exit with 0 when the report has no errors, otherwise 1. Runs without the option must behave as before.

After the five Init calls, `main` calls `PrintPreflight()` and returns 1 only when that function returns false, which means the report could not be made. A report full of errors still counts as success, so the next lines go on to `GenerateMachineCodeFile`. The pre-flight itself is documented as a dry run: it claims no serial number and writes no program file. This host gives no way to have that alone, because the real run always follows it.

The `DIE` argument makes this more awkward. Its stated purpose is to see what the pre-flight says of a die the job does not have, yet it is read from `argv[5]`, behind `SHEET`. With `cpp_host data conv.txt out/PART.bmf NODIE`, `argc` is 5, so `argc > 5` is false and the second step still gets `DIE16V`, while `NODIE` sits in the `SHEET` position. To try the die, a user has to supply a sheet path and then sit through a run that tries to create the program.

I want `--check` to be recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the data folder, conversion file and program path keep the indices 1 to 3 and `SetPathNames` needs no change. A check writes no sheet, so it takes no `SHEET`, and its die comes at index 4 instead of 5. The upper bound on `argc` after the shift is therefore 5 for a check and stays 6 for a normal run.

With `cpp_host --check data conv.txt out/PART.bmf NODIE`, `argc` starts at 6. The present code accepts that count but takes `--check` as the data folder, `data` as the conversion file and `conv.txt` as the program path. In the new code `argc` becomes 5, the paths land where they belong, `die` is `NODIE`, and the host stops after the report. Adding a sheet path before the die makes `argc` 6 after the shift, which is over the bound of 5, so the usage text appears and the exit status is 2. The one call that changes meaning is a data folder literally named `--check`, which can still be given as `./--check`.

I considered `SetDryRun(true)` followed by the normal run. That would show the dialogs and message boxes a second time after a pre-flight that has already played them, and the sheet step would have no written program to work from. Stopping after the report is simpler and uses what has already been calculated. `PrintPreflight` keeps its report in a local variable, though, so `main` can see neither its errors nor its steps. I therefore make the report a parameter that the caller owns, and the boolean result keeps its meaning of whether the report could be made.

For a check I also print `report.calculated`, one line per step with its index, number, depth in millimetres and force. The depth is the figure a planner would most likely want to compare between two dies. Its warning codes can be left out, because the calculation findings already carry the warning texts word for word. An ordinary run does not print these lines, since something may compare its output with that of other hosts.

Creating the serial counter key is a lasting effect on the user's settings, so a check has to skip it. The driver only opens the key and keeps no counter without it, so a missing key should probably not disturb the report, but that still has to be checked on an account that has never had the key. Before a check returns, it empties the store and restores the default user interface and clock, because `ui` and `clock` are local objects that must not stay installed after `main` ends.

A test should run the check with the default die and expect status 0 if the report has no errors, along with two calculated lines if both steps are calculated. It should then use an unknown die and expect status 1. In both cases no program file and no new key may appear. It should also pin the usage status 2 for a check with too many arguments, and confirm that the output of a run without the option is unchanged.

@@ -8,11 +8,15 @@
 // the program's set-up sheet (driverwyr/sheet.h).
 //
 //   cpp_host DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE]]
+//   cpp_host --check DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [DIE]
 //
 // DIE names the die of the second step (DIE16V otherwise), to see what the
-// pre-flight says of a die the job does not have.
+// pre-flight says of a die the job does not have. With --check the host stops
+// after the pre-flight report, to which it adds the depth and force of each
+// calculated step, and writes nothing.
 //
-// Exit status: 0 when the program (and the sheet) was written, 1 otherwise.
+// Exit status: 0 when the program (and the sheet) was written, or with --check
+// when the report has no errors; 1 otherwise; 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,10 +78,17 @@
   return tool;
 }
 
-// Prints the pre-flight report of the job the store holds, a line a
-// finding. False when it could not be made.
-bool PrintPreflight() {
-  driverwyr::PreflightReport report;
+// Prints what the pre-flight calculated, a line a step.
+void PrintCalculated(const driverwyr::PreflightReport& report) {
+  for (const driverwyr::CalculatedOutcome& outcome : report.calculated) {
+    std::printf("calculated: step %d (number %d): depth %.2f mm, force %.1f\n", outcome.step, outcome.number,
+                outcome.depth, outcome.force);
+  }
+}
+
+// Makes the pre-flight report of the job the store holds into `report` and
+// prints it, a line a finding. False when it could not be made.
+bool PrintPreflight(driverwyr::PreflightReport& report) {
   std::string why_not;
   if (!driverwyr::RunPreflight(report, driverwyr::PreflightOptions(), &why_not)) {
     std::fprintf(stderr, "cpp_host: the pre-flight report: %s\n", why_not.c_str());
@@ -121,13 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: cpp_host DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE]]\n");
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) {  // the paths keep their places in argv
+    --argc;
+    ++argv;
+  }
+  const int die_index = check_only ? 4 : 5;  // a check takes no SHEET
+  if (argc < 4 || argc > die_index + 1) {
+    std::fprintf(stderr,
+                 "usage: cpp_host DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE]]\n"
+                 "       cpp_host --check DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [DIE]\n");
     return 2;
   }
-  // What an installation does; the driver itself never creates the key.
+  const char* die = argc > die_index ? argv[die_index] : "DIE16V";
+  // What an installation does; the driver itself never creates the key, and
+  // neither does a check.
   CString why_not;
-  if (!driverwyr::CreateSerialCounterKey(&why_not)) {
+  if (!check_only && !driverwyr::CreateSerialCounterKey(&why_not)) {
     std::fprintf(stderr, "cpp_host: the serial counter key: %s\n", why_not.GetString());
   }
 
@@ -153,7 +174,7 @@
 
   RecordArray<CPPStepInfo> steps;
   steps.Add(Step(1, 120.5, 122.0f, "DIE16V"));
-  steps.Add(Step(2, 60.0, 62.0f, argc > 5 ? argv[5] : "DIE16V"));
+  steps.Add(Step(2, 60.0, 62.0f, die));
   RecordArray<CPPTool> tools;
   tools.Add(Tool("PUNCH88", "PUNCH", "PUNCH", 0, 88, 0.8, 120, 0, 100, 0));
   tools.Add(Tool("DIE16V", "DIE", "2V-16", 16, 88, 2.5, 60, 1, 0, 120));
@@ -189,7 +210,15 @@
   InitSetupInfo(&setups);
   InitMachineInfo(&machines);
   InitBkGaugeInfo(&gauges);
-  if (!PrintPreflight()) return 1;
+  driverwyr::PreflightReport report;
+  if (!PrintPreflight(report)) return 1;
+  if (check_only) {
+    PrintCalculated(report);
+    DestroyPPDBInstance();
+    driverwyr::SetUserInterface(nullptr);
+    driverwyr::SetClock(nullptr);
+    return report.HasErrors() ? 1 : 0;
+  }
   std::vector<char> path(4096, '\0');  // the longest path on Linux
   GenerateMachineCodeFile(path.data());
   std::printf("done: %s\n", path[0] != '\0' ? path.data() : "nothing created");
